Several penalty rules depend on which of the two sides is penalised, short-handed or scored against, but their tests try them from one side only. A rule that looked at the wrong side, or at just one side, could still pass. Please cover the reversed situations: a penalty on side 2 alone when the coincidental marks are decided, a goal scored by the side with a man in the box, side 1 short when the penalty expiry is worked out, and the roughing exclusions that are so far tried on one side. Game behaviour must stay as it is.

The weakness is the same in four tests: a rule concerns both sides, yet the input puts the interesting condition on one of them. The end of the coincidental-marks test is the clearest example. It sets PenaltyCalled(1) to 1, runs DecideCoincidentalMarks with a strict empty script, and then looks at ExtraPenaltyMark for side 1 only. Code that tested just PenaltyCalled(2) before marking would pass, and so would code that wrote a mark on side 2 without drawing, or one in MisconductMark on either side.

For that test I run the same fixture twice, once with each side as the only penalised one, and check both mark tables at places 1 to 6 of both sides. I also switch the GameMisconduct rule on. Otherwise an empty MisconductMark could simply mean that the rule is off, whereas the test should show that the missing second penalty keeps the mark away. The strict empty script stays, so a stray draw still fails the test. I leave out the case with no penalty at all, because the header describes this step only for both sides penalised and the one-sided cases are the real near misses.

The expiry table has the same problem in a smaller form. Its rows are nobody short with 999, side 2 short with 50, and both short with 50. Suppose the code consulted only the counter of side 2: the three rows would give 999, 50 and 50, exactly as expected, and the mistake would go unnoticed. With side 1 alone short, that same mistaken code gives 999 where 50 is expected. One more row is enough, since the table already has a column for each side.

The roughing exclusions split the sides unevenly. The earlier major is on side 2, the pulled goalie is on side 1, and the short-handed side is side 2. A check that read only the side used in its row would look correct. I mirror each of the three conditions instead of rewriting the existing rows, so what is pinned today stays pinned. The major goes on slot 9 of side 1, the same slot number as its counterpart, so the side is the only difference. The rows about the Major rule and the play results have no side to swap, so they need no counterpart.

The goal case matters most for play. A minor ends early when the penalised side concedes, and a goal by the penalised side itself must not have that effect. If the clock reacted to any goal, a team would get its man back for scoring short-handed. I therefore box slot 2 of side 2, let side 2 have the puck and score, and name side 1 as the conceding side.

Two inputs make this concrete. A minor with 80 seconds left, after a ten-second play, must still be in the box with 70 seconds. A double minor with 200 seconds left must show 190 and still be kind 5. A clock that ignored ConcedingSide would release the first and cut the second down to a single minor of 120 seconds, so both the seconds and the kind are worth checking. I also set OffenseSide and DefenseSide to match the goal, so the state does not contradict itself.

I considered giving the existing power-play goal table a conceding-side column instead. That would mix two opposite expectations under a name that speaks of power-play goals, and its explanation of the double minor would need an exception. A short test of its own states the opposite rule directly and its name says what broke. Majors are left out there, because they run on whoever concedes and would not tell the two behaviours apart.

All of this only tightens the tests; the engine keeps its behaviour. The expected values follow from the documented rules: marks need both sides penalised, the expiry applies while a side is short, and only a goal against the boxed side shortens a minor. The mirrored roughing rows assume that the engine treats the sides alike, which the wording of the existing row names probably implies. That assumption still has to be confirmed by running the suite.

@@ -364,11 +364,21 @@
   }
 
   // One side penalised: no marks and no draws.
-  PenaltyFixture g;
-  g.state->PenaltyCalled(1) = 1;
-  ScriptDraws(g.random, {}, true);
-  DecideCoincidentalMarks(g.game);
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(g.state->ExtraPenaltyMark(1, p), 0);
+  for (int penalised = 1; penalised <= 2; ++penalised) {
+    SCOPED_TRACE("only side " + std::to_string(penalised));
+    PenaltyFixture g;
+    // On here too, so that it is the missing penalty and not the rule that keeps the mark away.
+    g.league->Rules.GameMisconduct = 1;
+    g.state->PenaltyCalled(penalised) = 1;
+    ScriptDraws(g.random, {}, true);
+    DecideCoincidentalMarks(g.game);
+    for (int side = 1; side <= 2; ++side) {
+      for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(g.state->ExtraPenaltyMark(side, p), 0) << side << "/" << p;
+        EXPECT_EQ(g.state->MisconductMark(side, p), 0) << side << "/" << p;
+      }
+    }
+  }
 }
 
 // The scripted 1 of 1000 and 1 of 100 would make a lone offender's penalty a major or a double
@@ -663,6 +673,33 @@
   }
 }
 
+// The boxed side scores itself, so side 1 concedes and nobody is let out: only the ten seconds of
+// the play come off. With side 2 conceding, the same minor would end and the double minor would
+// lose its first half.
+TEST(PenaltyBoxClock, AShortHandedGoalLeavesTheMinorsRunning) {
+  struct Case {
+    const char* name;
+    int kind, seconds, secondsAfter;
+  };
+  const Case cases[] = {
+      {"minor", 1, 80, 70},
+      {"double minor", 5, 200, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxFixture f;
+    GameState& s = *f.state;
+    f.Box(2, 2, c.kind, c.seconds);
+    s.OffenseSide = 2;
+    s.DefenseSide = 1;
+    s.ConcedingSide = 1;
+    f.Play(10, "GOAL", "FACEOFF-CENTER-1");
+    EXPECT_EQ(s.InBox(2, 2), 1);
+    EXPECT_EQ(s.PenaltySeconds(2, 2), c.secondsAfter);
+    EXPECT_EQ(s.PenaltyKind(2, 2), c.kind);
+  }
+}
+
 // The shorter penalty is given to the higher slot, so ending the first one found would fail. Slot
 // 2 keeps 100 - 5 = 95.
 TEST(PenaltyBoxClock, OfTwoMinorsThePowerPlayGoalEndsTheOneWithLessTimeLeft) {
@@ -730,6 +767,7 @@
   const Case cases[] = {
       {"nobody short: none", 0, 0, 999},
       {"side 2 short", 0, 1, 50},
+      {"side 1 short", 1, 0, 50},
       {"both short", 1, 1, 50},
   };
   for (const Case& c : cases) {
@@ -947,6 +985,10 @@
       {"a major earlier in the game", [](GameState& s, LeagueRules&) { s.PenaltyKind(2, 9) = 2; }},
       {"a goalie pulled", [](GameState& s, LeagueRules&) { s.GoaliePulled(1) = 1; }},
       {"a side short-handed", [](GameState& s, LeagueRules&) { s.Skaters(2) = 4; }},
+      // The last three again with the sides exchanged.
+      {"a major earlier in the game, side 1", [](GameState& s, LeagueRules&) { s.PenaltyKind(1, 9) = 2; }},
+      {"a goalie pulled, side 2", [](GameState& s, LeagueRules&) { s.GoaliePulled(2) = 1; }},
+      {"a side short-handed, side 1", [](GameState& s, LeagueRules&) { s.Skaters(1) = 4; }},
   };
   for (const Case& c : cases) {
     PenaltyFixture f;
